The board tests leave parts of the interface in services/linux/Board.h without checks of their own. Reading an `others` word or a lamp by itself has no direct test, and neither does checking a board that was built in code. The medium lamp is missing from the full round trip, and the sample filters for a level are compared as written text, not as parsed values. Please cover these, along with the accepted limits of filter lines and pulses, repeated settings, and names that must survive writing and reading. Today a regression there could pass unnoticed.

The opening comment of the test file says what it covers: parseBoard, textOf, and parseFilter for the filter part alone. The using declarations agree, since they bring in Board, FilterLines, parseBoard and parseFilter. The header declares three more functions, checkBoard, parseOthers and parseLamp. All three can be called by code that never has a board text, and the refusal that mentions `--light NAME` suggests that command-line options probably go that way.

If these functions are reached only through parseBoard, a failure has two possible causes: the part itself is misread, or the surrounding line handling is wrong. A direct call separates them. It also fixes the contract for a caller who has only the word `leave` or the text `near=NAME`, and who must get a message that makes sense without a line number in front.

For parseOthers I check the three words from its header comment against the three values of Others, and one unknown word. `fight` has to give "it is one of put-back, take-over, leave". I expect parseBoard to put the line number and the line in front of exactly such a message, as it does for the bad light name, where "line 1: light = a [2J" precedes "this is no name of a device".

parseLamp differs because it changes a map that the caller owns. Its header comment says that the lamp is added, so the test starts with the far lamp already present, adds near and medium, and expects all three afterwards. Adding a single lamp to an empty map would not notice an implementation that replaces what was there.

The refusals of parseLamp need a map that already holds something, because two of them depend on it. With near set to `x`, the text `near=y` must give "this is said twice", while `far=x` must give "x is a lamp already". The texts `x` and `left=y` are wrong whatever the map holds. I do not check what the map contains after a refusal, because the header promises nothing about that.

checkBoard belongs beside the existing cases for schemes that follow the light, since the refusal text is already a constant there. At present that rule is exercised with texts: `schemes = light` alone is refused, and adding `light = auto` makes it valid. I repeat the same rule on a Board built by hand. A default board passes, setting schemesByLight gives the same refusal, and setting light to `auto` clears it. I leave kByExposure out, because the header does not say whether it satisfies this rule.

The large sample text names a near and a far lamp but no medium one, and the expected map has the same two entries. If parseBoard stored a medium lamp under the wrong control, that test would still pass today. With `lamp = medium=white:indicator` between the other two, the map must also hold kLampMedium with `white:indicator`, and the comparison of whole strings requires textOf to write the lamp in that place.

The same test dereferences board.filter straight after comparing the lamps. If the filter were ever lost, `board.filter->chip` would be undefined behaviour and not a clean test failure. An ASSERT_TRUE on has_value stops the test before the dereference and says what is missing. EXPECT_TRUE would not be enough here, because it lets the test continue.

The defaults are already checked by reading an empty text, which gives "others = put-back\nschemes = clock\nmains = 50\n". I use that shape for the other choices and vary one setting at a time. For example, "others = leave\nschemes = clock\nmains = 50\n" must come back unchanged. If textOf wrote `put-back` for Others::leave, this comparison would fail and show both strings. The low level of a single filter line goes through the same loop, so it is read by parseBoard as well as by parseFilter.

Repeated settings deserve a loop over the names, because the rule concerns names and not values. Reading `others = leave` twice must give "line 2: others = leave: this is said twice", although both lines agree. Lamp is left out of the loop on purpose, because it may come once for each reach, and its own duplicate rule is checked through parseLamp.

For names that textOf must refuse, the present list has a leading space but no trailing one, and a space before `#` but no tab. Reading trims both ends, and whitespace of either kind starts a comment, so these names would not survive the round trip either. I also include `\033[2J`, since the same sequence in a light name is already refused when reading. The comment above the list says "a leading space", so its wording has to widen to match.

A refusal test alone would also pass with a textOf that refuses too much. I therefore add the opposite case: `usb-a#b`, `two words` and `a = b` must come back unchanged as camera and as light. The last one matters because the value itself contains the separator. For `a = b` the written line is `camera = a = b`, and only splitting at the first equals sign gives the name back.

For parseFilter, comparing the written line leaves room for a reading error and a writing error that cancel each other out. Checking FilterLines directly closes that. `gpiochip0:3,low` must give chip `gpiochip0`, line 3, no second line and isHighIn false. The chip label with a colon is already tried with one line, so I combine it with two lines and a pulse: `pci:0a.1:7:8,20ms` must give chip `pci:0a.1`, lines 7 and 8, and 20ms.

Finally, limits need both sides. A pulse of 0ms is refused with "a pulse of 0ms moves nothing", so 1ms should be the shortest that is accepted, and 10000ms is the longest. For lines the accepted ends are 0 and 65535. A comparison that became strict by mistake would still refuse 65536, and only accepting 65535 reveals it. I place these cases directly before the refusals, so that both sides of each limit can be read together.

@@ -1,6 +1,7 @@
 /*
- * Tests that board text is read into a Board by parseBoard and written back by textOf, and that
- * parseFilter reads the filter part alone. The errorOf helpers turn a thrown std::runtime_error
+ * Tests that board text is read into a Board by parseBoard and written back by textOf, that
+ * checkBoard judges a board built without a text, and that parseFilter, parseOthers and parseLamp
+ * read their parts alone. The errorOf helpers turn a thrown std::runtime_error
  * into its message, so each case compares exact wording. written() writes a board that holds only
  * a filter and keeps its first line, which is then the filter line.
  */
@@ -17,9 +18,12 @@
 
 using namespace std::chrono_literals;
 using devices::Board;
+using devices::checkBoard;
 using devices::FilterLines;
 using devices::parseBoard;
 using devices::parseFilter;
+using devices::parseLamp;
+using devices::parseOthers;
 
 // Returns the message of a std::runtime_error thrown by call, or "" when nothing is thrown;
 // exceptions of any other type pass through to the test.
@@ -47,6 +51,7 @@
 constexpr char kWhole[] = "camera = 046d-0825-4A1B\n"
                           "light = auto\n"
                           "lamp = near=input0::capslock\n"
+                          "lamp = medium=white:indicator\n"
                           "lamp = far=white:flash\n"
                           "filter = gpiochip0:3:4,250ms\n"
                           "others = take-over\n"
@@ -59,8 +64,11 @@
     EXPECT_EQ("046d-0825-4A1B", board.camera);
     EXPECT_EQ("auto", board.light);
     EXPECT_EQ(
-        (std::map<u32, std::string>{{devices::kLampNear, "input0::capslock"}, {devices::kLampFar, "white:flash"}}),
+        (std::map<u32, std::string>{{devices::kLampNear, "input0::capslock"},
+                                    {devices::kLampMedium, "white:indicator"},
+                                    {devices::kLampFar, "white:flash"}}),
         board.lamps);
+    ASSERT_TRUE(board.filter.has_value());
     EXPECT_EQ("gpiochip0", board.filter->chip);
     EXPECT_EQ(3u, board.filter->in);
     EXPECT_EQ(4u, board.filter->out);
@@ -76,6 +84,19 @@
     // An empty text still writes others, schemes and mains with their defaults, while camera,
     // light, lamps and filter are left out.
     EXPECT_EQ("others = put-back\nschemes = clock\nmains = 50\n", textOf(parseBoard("")));
+}
+
+TEST(Board, AChoiceIsWrittenAsItWasRead)
+{
+    // Each text differs from the defaults in one setting at most.
+    for (const char* text : {"others = put-back\nschemes = clock\nmains = 50\n",
+                             "others = take-over\nschemes = clock\nmains = 50\n",
+                             "others = leave\nschemes = clock\nmains = 50\n",
+                             "others = put-back\nschemes = clock\nmains = 60\n",
+                             "filter = gpiochip0:3,low\nothers = put-back\nschemes = clock\nmains = 50\n"})
+    {
+        EXPECT_EQ(text, textOf(parseBoard(text)));
+    }
 }
 
 TEST(Board, MayHaveSpacesAndComments)
@@ -111,6 +132,17 @@
     EXPECT_EQ("line 1: light = a [2J: this is no name of a device", errorOf("light = a\033[2J"));
 }
 
+TEST(Board, ASettingIsSaidOnceEvenWithTheSameValue)
+{
+    // lamp is not among them: it may come once for each reach.
+    for (const char* line :
+         {"camera = a", "light = a", "filter = gpiochip0:3", "others = leave", "schemes = clock", "mains = 50"})
+    {
+        const std::string said = line;
+        EXPECT_EQ("line 2: " + said + ": this is said twice", errorOf(said + "\n" + said));
+    }
+}
+
 TEST(Board, SchemesByLightNeedALightSensor)
 {
     // The light sensor may come after the schemes line, so this check runs only once the whole
@@ -118,17 +150,39 @@
     const std::string refusal = "schemes follow the light only with a light sensor (light = NAME, or --light NAME)";
     EXPECT_EQ(refusal, errorOf("schemes = light\n"));
     EXPECT_EQ("", errorOf("schemes = light\nlight = auto\n")) << "in whatever order";
+    // A board built without a text is held to the same rule.
+    Board board;
+    EXPECT_EQ("", errorOf([&] { checkBoard(board); }));
+    board.schemesByLight = true;
+    EXPECT_EQ(refusal, errorOf([&] { checkBoard(board); }));
+    board.light = "auto";
+    EXPECT_EQ("", errorOf([&] { checkBoard(board); }));
 }
 
 TEST(Board, ANameThatCouldNotBeReadBackIsNotWritten)
 {
-    // textOf refuses names that reading would change: a line break, a leading space, a space
-    // before #, a lone # and a control character.
-    for (const char* name : {"two\nlines", " space", "a #comment", "#", "\x7f"})
+    // textOf refuses names that reading would change or refuse: a line break, a space at either
+    // end, a space or a tab before #, a lone # and a control character.
+    for (const char* name :
+         {"two\nlines", " space", "space ", "a #comment", "a\t#comment", "#", "\x7f", "\033[2J"})
     {
         Board board;
         board.camera = name;
         EXPECT_EQ("this is no name of a device", errorOf([&] { textOf(board); })) << name;
+    }
+}
+
+TEST(Board, ANameThatIsWrittenIsReadBack)
+{
+    // A # inside a word, inner spaces and another = belong to the name.
+    for (const char* name : {"usb-a#b", "two words", "a = b"})
+    {
+        Board board;
+        board.camera = name;
+        board.light = name;
+        const Board again = parseBoard(textOf(board));
+        EXPECT_EQ(name, again.camera);
+        EXPECT_EQ(name, again.light);
     }
 }
 
@@ -151,6 +205,31 @@
     EXPECT_EQ("filter = gpiochip0:3:4,20ms", written("gpiochip0:3:4,20ms"));
     // A chip label may hold colons itself; only the trailing number becomes the line.
     EXPECT_EQ("filter = pci:0a.1:7,high", written("pci:0a.1:7")) << "a chip by its label";
+}
+
+TEST(ParseFilter, GivesTheLinesOfTheFilter)
+{
+    const FilterLines level = parseFilter("gpiochip0:3,low");
+    EXPECT_EQ("gpiochip0", level.chip);
+    EXPECT_EQ(3u, level.in);
+    EXPECT_FALSE(level.out.has_value());
+    EXPECT_FALSE(level.isHighIn);
+    EXPECT_TRUE(parseFilter("gpiochip0:3,high").isHighIn);
+
+    const FilterLines pulse = parseFilter("pci:0a.1:7:8,20ms");
+    EXPECT_EQ("pci:0a.1", pulse.chip);
+    EXPECT_EQ(7u, pulse.in);
+    EXPECT_EQ(8u, pulse.out);
+    EXPECT_EQ(20ms, pulse.pulse);
+}
+
+TEST(ParseFilter, TakesTheLeastAndTheGreatest)
+{
+    // Their neighbours -1, 65536, 0ms and 10001ms are refused in the next test.
+    EXPECT_EQ("filter = gpiochip0:0,high", written("gpiochip0:0"));
+    EXPECT_EQ("filter = gpiochip0:65535,high", written("gpiochip0:65535"));
+    EXPECT_EQ("filter = gpiochip0:3:4,1ms", written("gpiochip0:3:4,1ms"));
+    EXPECT_EQ("filter = gpiochip0:3:4,10000ms", written("gpiochip0:3:4,10000ms"));
 }
 
 TEST(ParseFilter, SaysWhatIsWrong)
@@ -182,4 +261,36 @@
     EXPECT_EQ("a pulse of 0ms moves nothing", error("gpiochip0:3:4,0ms"));
 }
 
+TEST(ParseOthers, TakesOneOfThreeWords)
+{
+    EXPECT_EQ(devices::Others::putBack, parseOthers("put-back"));
+    EXPECT_EQ(devices::Others::takeOver, parseOthers("take-over"));
+    EXPECT_EQ(devices::Others::leave, parseOthers("leave"));
+    EXPECT_EQ("it is one of put-back, take-over, leave", errorOf([] { parseOthers("fight"); }));
+}
+
+TEST(ParseLamp, AddsToTheLampsThatAreThere)
+{
+    std::map<u32, std::string> lamps{{devices::kLampFar, "white:flash"}};
+    parseLamp("near=input0::capslock", lamps);
+    parseLamp("medium=white:indicator", lamps);
+    EXPECT_EQ((std::map<u32, std::string>{{devices::kLampNear, "input0::capslock"},
+                                          {devices::kLampMedium, "white:indicator"},
+                                          {devices::kLampFar, "white:flash"}}),
+              lamps);
+}
+
+TEST(ParseLamp, SaysWhatIsWrong)
+{
+    // Each text meets a map in which near and the device x are taken.
+    const auto error = [](const char* text) {
+        std::map<u32, std::string> lamps{{devices::kLampNear, "x"}};
+        return errorOf([&] { parseLamp(text, lamps); });
+    };
+    EXPECT_EQ("a lamp is its reach and its name, like near=white:flash", error("x"));
+    EXPECT_EQ("it is one of near, medium, far", error("left=y"));
+    EXPECT_EQ("this is said twice", error("near=y"));
+    EXPECT_EQ("x is a lamp already", error("far=x"));
+}
+
 }  // namespace
